The save dialog probe's "list" case always opens with the CSV type chosen, so no test can measure or picture how the dialog lists a folder under All Files. Let the caller optionally ask for that type, keeping today's command line as it is.

The "list" case offers two types, CSV|*.csv and All Files|*, but `listFolders` builds its `SaveDialogRequest` without a `filterIndex`. That field defaults to 0, so the dialog always starts on CSV. The second type is in the filter string, yet a caller of the probe has no way to start with it. All Files probably puts more rows in the list for a mixed folder, so it is worth measuring beside a share that hangs.

`SaveDialogRequest` already has the field I need, so I pass an index through `listFolders` and set `filterIndex` from it. The alternative is to change the type in the open dialog, but that would mix a second listing into the measured run. On the command line I take the optional word `all` after SHOT instead of a bare index. It reads clearly in a test, and it keeps out -1, which the dialog takes as "keep the last one". The designated initializers have to follow the declaration order, so `filterIndex` goes between `filter` and `folder`.

With `list FOLDER OTHER SHOT`, `argc` is 5 and the index is 0, which is the value the request gets by default today. With `list FOLDER OTHER SHOT all`, `argc` is 6. The present condition rejects that, and the later `argc != 4` check returns 2. Under the new condition it opens the dialog with index 1. A different last word, such as `al`, still returns 2, so a misspelling cannot quietly measure the CSV listing. I check the word before `QApplication` is constructed, because `QApplication` may alter `argc` and `argv`.

The usage comment has to describe the new argument, since it says that the first type is chosen. A test should use a folder holding a.csv and b.txt. I expect the "listed:" line to name just a.csv without the extra word and both files with it, though how the dialog filters its rows still has to be checked.

@@ -8,9 +8,10 @@
 // answer, saves a picture of the screen in SHOT, closes the box and presses Cancel.
 // "return": in FOLDER (which holds a link to the share), types a name and presses Return.
 //
-//   save_dialog_probe list FOLDER OTHER SHOT
-//
-// "list": shows FOLDER (types CSV|*.csv|All Files|*, the first chosen); once its listing has
+//   save_dialog_probe list FOLDER OTHER SHOT [all]
+//
+// "list": shows FOLDER (types CSV|*.csv|All Files|*, the first chosen, or All Files when
+// "all" is given; any other word in its place exits 2); once its listing has
 // ended prints "listed: NAME|NAME..." and "note: TEXT" (the line under the list), saves a
 // picture of the screen in SHOT, types OTHER and presses Return, and once OTHER's entries
 // show prints "then: NAME|NAME..." and presses Cancel.
@@ -123,10 +124,12 @@
   return names.join(u'|');
 }
 
-// The "list" case: a folder's listing, then another's after Return on its path.
-int listFolders(const std::filesystem::path& folder, const QString& other, const QString& shot) {
+// The "list" case: a folder's listing, then another's after Return on its path, with the type
+// at `filterIndex` chosen at the start (0: CSV, 1: All Files).
+int listFolders(const std::filesystem::path& folder, const QString& other, const QString& shot, int filterIndex) {
   const foliant::SaveDialogRequest request{.fileName = "File List", .defaultExtension = "csv",
-                                           .filter = "CSV|*.csv|All Files|*", .folder = folder};
+                                           .filter = "CSV|*.csv|All Files|*", .filterIndex = filterIndex,
+                                           .folder = folder};
   Run run;
   whenShown<QDialog>([&](QDialog& dialog) {
     run.meter.start();
@@ -155,9 +158,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "list") {
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "list") {
+    // Read before QApplication, which may take arguments out of argv.
+    const bool allFiles = argc == 6 && std::string(argv[5]) == "all";
+    if (argc == 6 && !allFiles) return 2;
     QApplication app(argc, argv);
-    return listFolders(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    return listFolders(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+                       allFiles ? 1 : 0);
   }
   if (argc != 4) return 2;
   QApplication app(argc, argv);
